The tree writer's tests look at the file mostly through its size or after the writer has closed it. The duplicate-key test says the file is left alone but compares only sizes, so a record overwritten in place would go unnoticed, and the test for creating over an existing file has the same weakness. The writer also promises a valid image after every insertion, with one node appended and one record rewritten, and no test holds it to that. The tests should check the file's actual bytes in these cases, because a dictionary file must stay readable at each step.

The duplicate-key test takes GetFileSize after the first insertion and compares it after the refused ones. That shows that nothing is appended, but the test is named for leaving the file alone, and size is only half of that. The writer does two kinds of writes: it appends nodes, and it rewrites the record of a node already in the file. A refused insertion that still rewrote a record would leave the size exactly as it was.

The numbers make this concrete. With the identifier "T" the first node starts at offset 21, and the node for "key" with "first" takes 10 fixed bytes, 4 for the key and 6 for the data, so the file is 41 bytes long. If the refused insertion of "second" turned the right link at offset 27 to some other value, the size would still be 41 and both size checks would pass. Comparing the whole contents before and after fails at that point, and gtest prints the two byte vectors.

The test that creates a tree over an existing file is weak in the same way. It expects 20 bytes after the second treefile_create, which proves the truncation but says nothing about what the 20 bytes hold. The first identifier there has 29 characters, so the old root sat at offset 49. A header that still carried 49 as its left link would pass the size check while pointing well past the end of the file.

For that case I compare the file with one that is created fresh with the same NULL identifier. The alternative is to write out the expected 20 bytes by hand, but that would repeat the layout in another place, and the property I care about is that nothing of the old tree survives. A file that never held a tree expresses this directly. The size check stays, because it documents how the 20 bytes come about.

The larger gap is the promise in treefile.h that each insertion appends one node and rewrites one record, so that the file is a valid image after every step. It matters to anyone whose compile is interrupted, since what is on disk should still open and serve the keys written so far. Checking only a finished image can't establish this, because a writer that repaired its links later, or only when closing, would produce the same final bytes.

To check it, the test has to read the file while the writer holds it. The scratch handle is opened for reading and writing without sharing, so opening the file a second time through ReadWholeFile would probably fail on Windows. Reading through the same handle avoids this. It moves the file pointer, though, and I don't want the test to depend on whether the writer seeks before each write, so the helper remembers the position and puts it back afterwards.

Another approach would be to build a separate image for each prefix of the entry list with BuildImage. That needs no handle work, but every such image is read only once its writer is finished, so it would miss precisely the intermediate state in question. It would also not show which bytes an insertion touched. Reading the live file answers both questions with one set of data.

For each insertion I compare the contents before and after. The size must grow by PTREE_RECORD_SIZE plus the key, the data and a zero after each, and those strings must stand behind the new record's fixed part. In the earlier part, I look at the two links of every record that existed before, the header at offset 0 included. Exactly one link may differ, and it must now hold the offset of the new node, which is the old file size. Once that link is put back, the earlier part must equal the old file byte for byte, so a changed bit index, key or data byte is caught as well.

The first entries show how this plays out. The node for "nei" carries 13 bytes of data, some of them zeros, so it takes 10, 4 and 14 bytes and runs from offset 21 to 49. Its insertion turns the header's left link from 0 to 21. The key "ne" then starts at 49 and takes 14 bytes with its empty data. The search for it ends on "nei" through that node's right link, so the link at offset 27 goes from 21 to 49 and nothing else before offset 49 changes.

The fourth key covers a different case. "neihou" takes 19 bytes from offset 63, so the key "\xa7\x41" starts at 82. Its first byte has bit 0 set, while all the keys before it start with a letter whose bit 0 is clear, so its node belongs above the current root. The header's left link then moves from 21 to 82, which exercises the header as the rewritten record a second time, now in a tree that already has nodes.

The byte checks say that the change is small, but they don't say that the result is a usable tree. So each intermediate file is also opened with OpenImage and queried with all the keys of the list, including those that aren't inserted yet. LongestPrefix over the entries stored so far gives the expected length. While only "nei" and "ne" are in the file, the query "neihou" must give 3, and "\xa7\x41" must give 0.

For keys already in the file I also compare the data, using ptree_dataSize rather than strlen, because two entries hold zero bytes and one is empty. The function's comment in ptree.h says that the length runs up to the next node record or the end of the image, and each step changes which of the two applies to the most recent node. I insert with treefile_insertData for the same reason, since treefile_insert takes no length and would probably stop at the first zero.

I keep the entry list fixed and short instead of generating random keys. The important shapes are a prefix inserted after its extension, an extension inserted after its prefix, keys on both sides of 0x80 and unusual data, and a fixed list names them openly. Since every step rereads the file and runs all the queries, a short list also keeps the test quick. If an insertion fails, SCOPED_TRACE gives its index, which leads straight to the entry.

At the end, the file read after closing must equal the last contents seen while it was open, so treefile_close must have nothing left to write. The comment at the top of the tests should mention the state after each insertion, since that becomes part of what they cover. Nothing in the writer or reader has to change, and no existing check is weakened: equal contents imply equal sizes wherever a size comparison gives way to a comparison of bytes.

@@ -1,5 +1,6 @@
 // The prefix-tree writer and reader together: the exact bytes the writer
-// lays down, longest-prefix matching, and images that can't be trusted.
+// lays down, the file after each insertion, longest-prefix matching, and
+// images that can't be trusted.
 #include "dict/ptree.h"
 #include "dict/treefile.h"
 #include "tests/core/test_image.h"
@@ -22,6 +23,19 @@
 // or more is not shifted into the sign bit of an int.
 DWORD Dword(const std::vector<BYTE> &image, size_t at) {
     return image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) | ((DWORD)image[at + 3] << 24);
+}
+
+// The bytes of a file that a writer still holds open. They are read through the writer's own
+// handle, which shares nothing, and the file pointer then goes back to where it was.
+std::vector<BYTE> ReadOpenFile(HANDLE file) {
+    DWORD position = SetFilePointer(file, 0, NULL, FILE_CURRENT);
+    std::vector<BYTE> bytes(GetFileSize(file, NULL));
+    DWORD read = 0;
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(file, bytes.data(), (DWORD)bytes.size(), &read, NULL));
+    EXPECT_EQ(read, bytes.size());
+    SetFilePointer(file, (LONG)position, NULL, FILE_BEGIN);
+    return bytes;
 }
 
 // An open tree over its own copy of an image, closed at the end.
@@ -103,17 +117,17 @@
     HANDLE file = CreateScratchFile(dir.path("dup.db"));
     treefile *tf = treefile_create(file, "T");
     EXPECT_EQ(treefile_insert(tf, "key", "first"), 1);
-    DWORD size = GetFileSize(file, NULL);
-    // A duplicate key returns 0. The size check that follows shows that nothing was written for
-    // it.
+    const std::vector<BYTE> before = ReadOpenFile(file);
+    // A duplicate key returns 0. The comparison that follows shows that nothing was written for
+    // it, neither at the end of the file nor over a record already there.
     EXPECT_EQ(treefile_insert(tf, "key", "second"), 0);
-    EXPECT_EQ(GetFileSize(file, NULL), size);
+    EXPECT_EQ(ReadOpenFile(file), before);
     EXPECT_EQ(treefile_insert(tf, NULL, "x"), 0);
     EXPECT_EQ(treefile_insert(NULL, "x", "x"), 0);
     // A null key, a null treefile and an 8192-byte key are each refused with 0, and still no bytes
     // are written.
     EXPECT_EQ(treefile_insert(tf, std::string(8192, 'k').c_str(), "too long"), 0);
-    EXPECT_EQ(GetFileSize(file, NULL), size);
+    EXPECT_EQ(ReadOpenFile(file), before);
     treefile_close(tf);
     // The test closes the handle itself after treefile_close.
     CloseHandle(file);
@@ -122,6 +136,74 @@
     // Read back from disk, the key still carries the data of the first insert.
     EXPECT_EQ(image.match("key"), 3);
     EXPECT_EQ(image.data(), "first");
+}
+
+// What one insertion may do to the file: append one node, and turn one link of one earlier record
+// to it. records holds the offsets of the header and of the nodes that the file had before.
+void ExpectOneNodeAppended(const std::vector<BYTE> &before, const std::vector<BYTE> &after,
+                           const std::vector<size_t> &records, const std::string &key,
+                           const std::string &data) {
+    const std::string text = key + '\0' + data + '\0';
+    ASSERT_EQ(after.size(), before.size() + PTREE_RECORD_SIZE + text.size());
+    EXPECT_EQ(0, memcmp(&after[before.size() + PTREE_RECORD_SIZE], text.data(), text.size()));
+
+    // With the turned link put back, the earlier part must be the old file byte for byte.
+    std::vector<BYTE> restored(after.begin(), after.begin() + before.size());
+    int turned = 0;
+    for (size_t record : records) {
+        for (size_t link : {record + 2, record + 6}) {
+            if (Dword(after, link) == Dword(before, link))
+                continue;
+            turned++;
+            EXPECT_EQ(Dword(after, link), before.size()) << "link at " << link;
+            std::copy_n(before.begin() + link, 4, restored.begin() + link);
+        }
+    }
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(restored, before);
+}
+
+TEST(TreeFile, EveryInsertionLeavesAValidImage) {
+    // A prefix after its extension, extensions after their prefix, keys on both sides of 0x80, and
+    // data that is empty or holds zero bytes.
+    const ImageEntries entries = {{"nei", std::string("\x01RIFF\0\0\0\0WAVE", 13)},
+                                  {"ne", ""},
+                                  {"neihou", "x"},
+                                  {"\xa7\x41", "\x99\x2d"},
+                                  {"\xa7\x41\xa6\x6e", "four"},
+                                  {"a", "1"},
+                                  {"\xa7", std::string(2, '\0')},
+                                  {"b", "2"}};
+    ScratchDir dir;
+    HANDLE file = CreateScratchFile(dir.path("steps.db"));
+    treefile *tf = treefile_create(file, "T");
+    ImageEntries stored;
+    std::vector<size_t> records = {0};
+    std::vector<BYTE> before = ReadOpenFile(file);
+    for (size_t n = 0; n < entries.size(); n++) {
+        SCOPED_TRACE(n);
+        const auto &[key, data] = entries[n];
+        ASSERT_EQ(treefile_insertData(tf, key.c_str(), data.data(), (DWORD)data.size()), 1);
+        std::vector<BYTE> after = ReadOpenFile(file);
+        ExpectOneNodeAppended(before, after, records, key, data);
+        records.push_back(before.size());
+        stored.push_back(entries[n]);
+        before = after;
+
+        // Keys still to come are asked for too: they find their longest stored prefix or nothing.
+        OpenImage image(after);
+        for (size_t i = 0; i < entries.size(); i++) {
+            const std::string &query = entries[i].first;
+            ASSERT_EQ(image.match(query), (int)LongestPrefix(stored, query)) << query;
+            if (i <= n) {
+                EXPECT_EQ(std::string(ptree_data(image.tree), ptree_dataSize(image.tree)),
+                          entries[i].second);
+            }
+        }
+    }
+    treefile_close(tf);
+    CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(dir.path("steps.db")), before) << "closing writes nothing more";
 }
 
 TEST(TreeFile, CreateEmptiesAnExistingFile) {
@@ -137,6 +219,12 @@
     // What remains is the header, the nine bytes and the lone zero of an empty identifier: 20
     // bytes and no nodes.
     EXPECT_EQ(GetFileSize(file, NULL), 10u + 9 + 1);
+    // The size would not show a link of the old tree left in the header, so the bytes are compared
+    // with those of a file that never held a tree.
+    HANDLE fresh = CreateScratchFile(dir.path("fresh.db"));
+    treefile_close(treefile_create(fresh, NULL));
+    EXPECT_EQ(ReadOpenFile(file), ReadOpenFile(fresh));
+    CloseHandle(fresh);
     CloseHandle(file);
     EXPECT_EQ(treefile_create(NULL, "T"), nullptr);
 }
